The achievements list behind the map's pause button scrolls to the same fixed offset, 2056, whatever the height of the view. That offset only fits a view 1024 pixels high. In a taller view the list runs on past its last row and leaves a large empty area below it. In a view much shorter than that, the last rows cannot be brought fully into sight. The list should end with its last row at the same distance from the view's lower edge at any height, also when the height changes while the page is open. `dragged_scroll` must keep its present results.

The achievements page places each row from two numbers, a start of 240 and a spacing of 80, and subtracts `scroll_height`. `on_screen_held` sets `scroll_height` through `dragged_scroll`, which clamps the result between 0 and `WorldMapPauseButton::scroll_max`. The drawing compares each row with `rt().view().h`, so it already accepts that the height varies, while the clamp does not look at the height at all.

The header sets `achievement_rows` to 35 and `scroll_max` to 2056. The last row has index 34, so without any scroll its middle lies at 240 + 80 * 34 = 2960. At the furthest scroll it lies at 2960 - 2056 = 904. That is a fixed place on the screen, 120 pixels above the lower edge of a view 1024 pixels high. The constant was probably worked out for that height, because it matches it exactly with a round margin.

At any other height the end is wrong. In a view 1365 pixels high, the last row still stops at 904, so 461 pixels lie between its middle and the lower edge, most of them empty. In a view 900 pixels high, 904 is already 4 pixels below the edge, so at best the upper half of the last bar can show. At a height of 800 the row lies beyond the 64-pixel allowance of the drawing loop, so it is skipped and can never be seen.

One drag shows the difference in numbers. Take a saved scroll of 1500, a press at 850 and a finger now at 50, which asks for 1500 + 800 = 2300. Today the answer is 2056 at every height. With the end taken from the view, a height of 1365 gives 1715 and puts the last row at 1245. A height of 900 gives 2180 and puts it at 780. Both places are 120 pixels above the lower edge.

At a height of 1024 the same drag gives 2056 before and after, because 2960 + 120 - 1024 is exactly that. This is why I keep 120 as the margin rather than choosing a nicer one. The layout for which the constant fits does not move by a pixel, and the other heights get the same picture at the bottom of the list.

The furthest scroll therefore becomes a small function of the view's height, `list_scroll_end`. It starts from the place of the last row, adds the margin and subtracts the height. It takes the number of rows from `achievement_rows` instead of repeating 34, so a longer achievements table moves the end with it. A view tall enough for the whole list would make the result negative. The function returns 0 in that case, which also keeps the bounds of `std::clamp` in the right order.

The drawing and the end of the scroll have to agree on where a row lies. If 240 and 80 stayed as literals in the loop and appeared again in the new calculation, someone could change one and forget the other. I name them once and let both sides use `list_row_y`. For the drawing this is the same arithmetic as before: row 5 at a scroll of 160 still lies at 480.

The obvious alternative is to make `dragged_scroll` itself read the view's height. I decide against it because the function is declared in the header and `map_rules_test.cpp` calls it with three numbers. That test expects `dragged_scroll(2000, 900, 100)` to be 2056. A hidden dependency on the running view would turn a plain calculation into one that needs a runtime, and it would change that answer in some views. Its header comment also promises a range of 0 to 2056.

Another way would be to apply a second limit to the result of `dragged_scroll`. That would cure the empty area in tall views, since the smaller limit would win there. It would do nothing for views shorter than 1024, because the value would already have been cut to 2056 before the second limit saw it. So the drag rule moves into a helper, `drag_offset`, that receives the end as a parameter. `dragged_scroll` calls it with `scroll_max`, and the page calls it with the end for its own view.

This leaves `scroll_max` as a number that describes one height only, so it could drift away from the layout unnoticed. A `static_assert` that `list_scroll_end(1024)` equals it ties the two together at compile time. All the values are whole numbers that a double holds exactly, so comparing them with `==` is safe. Whoever changes the spacing or the number of rows gets a compile error there and has to decide what the constant should be.

Limiting the drag alone is not quite enough. If the view becomes taller while the list rests at its end, nobody is touching the screen and `on_screen_held` does not correct the offset. Going from 1024 to 1365 would leave 2056 in place where 1715 is now the furthest allowed. `on_step` already reads the view for the button's position, so it can bring `scroll_height` down to the new end while the achievements page is open. I have not checked whether the height really changes during a run, but the check is cheap.

If the view becomes shorter instead, nothing has to be pulled back. The end moves further away, the current offset stays valid, and the next drag can reach the remaining rows. A drag that is running while the height changes is covered too, because `on_screen_held` asks for the end again each time. The start values of the drag and the condition that one is running stay as they are, so a finger resting on the screen still means the same scroll as before, within the new limits.

Two effects are visible from outside. In views shorter than 1024, `scroll_height` can now go above 2056, and in taller ones it stops below it. It is also one of the fields that can be read and written by name, so a value beyond the end that is set while the page is open is reduced in the next step. I see no reason for anything to depend on such a value, but a recorded trace of this page at another height would probably differ.

The existing checks of `dragged_scroll` should pass unchanged, and they still pin the direction of the drag and both limits. A further test should open the page in views of 900, 1024 and 1365 pixels, drag far past the end and expect 2180, 2056 and 1715. It should also raise the height while the list rests at its end and expect the new end after one step. A drag downwards from the top should still give 0 at every height.

@@ -3,8 +3,10 @@
  * the menu is open and `phase` which page shows: 0 the entries, 1 the character sheet, 2 the
  * achievements, 3 the options. Opening takes `control` away, which also stops the icons from
  * accepting taps, and closing gives it back. Presses go to the page on show, `on_step` keeps the
- * button in the view's corner, and `on_draw_overlay` draws by the same two values. Texts are kept
- * in members, so a language change has to refill them through user event 8.
+ * button in the view's corner and the achievements within their scroll range, and
+ * `on_draw_overlay` draws by the same two values. How far the achievements scroll depends on the
+ * view's height. Texts are kept in members, so a language change has to refill them through user
+ * event 8.
  */
 #include "worldmap/world_map_pause_button.hpp"
 
@@ -62,6 +64,33 @@
 // together.
 bool in_back_square(double x, double y) { return x > 664 && x < 760 && y > 8 && y < 104; }
 
+// The achievements list in view coordinates. Without any scroll the middle of row 0 lies at 240
+// and the other rows follow 80 pixels apart. At the end of the scroll the middle of the last row
+// stands 120 pixels above the view's lower edge.
+constexpr double list_first_row = 240;
+constexpr double list_row_step = 80;
+constexpr double list_end_margin = 120;
+
+// The middle of a row at a given scroll: row 5 at a scroll of 160 lies at 240 + 400 - 160 = 480.
+constexpr double list_row_y(int row, double scroll) { return list_first_row + list_row_step * row - scroll; }
+
+// The furthest scroll in a view of this height. The last of the 35 rows lies at 2960 without any
+// scroll, so a height of 1365 gives 2960 + 120 - 1365 = 1715 and a height of 900 gives 2180. A
+// view that holds the whole list does not scroll at all.
+constexpr double list_scroll_end(double view_h) {
+    const double last_row = list_row_y(WorldMapPauseButton::achievement_rows - 1, 0);
+    return std::max(0.0, last_row + list_end_margin - view_h);
+}
+
+// `scroll_max` is the end for a height of 1024; a change to the rows has to change it as well.
+static_assert(list_scroll_end(1024) == WorldMapPauseButton::scroll_max);
+
+// Moving the finger up scrolls down: saved 100, pressed at 500 and now at 440 gives 160. The
+// result stays between 0 and `end`.
+double drag_offset(double saved, double press_y, double finger_y, double end) {
+    return std::clamp(saved + (press_y - finger_y), 0.0, end);
+}
+
 void draw_backdrop(double w, double h) {
     gfx::draw_sprite_tiled(sprites().get("spr_menu_backdrop"), 0, 0, 0);
     gfx::draw_sprite_tiled_ext(sprites().get("spr_menu_pattern"), 0, 0, 0, 10, 10, gfx::c_white, 0.6);
@@ -101,10 +130,10 @@
     return s + "/12";
 }
 
-// Moving the finger up scrolls down: saved 100, pressed at 500 and now at 440 gives 160. The
-// result stays between 0 and `scroll_max`.
+// The drag in a view 1024 pixels high, where the list ends at `scroll_max`. The page itself takes
+// the end that belongs to its own view; see `on_screen_held`.
 double dragged_scroll(double saved, double press_y, double finger_y) {
-    return std::clamp(saved + (press_y - finger_y), 0.0, WorldMapPauseButton::scroll_max);
+    return drag_offset(saved, press_y, finger_y, WorldMapPauseButton::scroll_max);
 }
 
 void WorldMapPauseButton::on_create() {
@@ -146,6 +175,9 @@
     // `on_screen_pressed` to see it.
     button_pressed_this_frame_ = false;
     if (pause == 1 && phase == 1) menus::tick_character_sheet(sheet_);
+    // A view that has become taller ends the list sooner, and without a finger on the screen
+    // `on_screen_held` would not correct the scroll.
+    if (pause == 1 && phase == 2) scroll_height = std::min(scroll_height, list_scroll_end(v.h));
 }
 
 void WorldMapPauseButton::on_pressed(const TouchEvent&) { press_button(); }
@@ -243,8 +275,10 @@
 void WorldMapPauseButton::on_screen_held(const TouchEvent& t) {
     // Measured from where the press began rather than from the last move, so going past an end
     // does not build up an error. A `mouse_save_y` of -1 means no drag is running.
-    if (pause == 1 && phase == 2 && mouse_save_y >= 0)
-        scroll_height = dragged_scroll(scroll_height_save, mouse_save_y, t.y);
+    if (pause != 1 || phase != 2 || mouse_save_y < 0) return;
+    // The end is asked for on every call, so it always fits the view as it is now.
+    const double end = list_scroll_end(rt().view().h);
+    scroll_height = drag_offset(scroll_height_save, mouse_save_y, t.y, end);
 }
 
 void WorldMapPauseButton::on_screen_released(const TouchEvent&) {
@@ -288,9 +322,9 @@
     const SpriteId bar = sprites().get("spr_achievement", 16, 16, 3);
     const std::string locked = text_get("AC_locked");
     for (int i = 0; i < achievement_rows; ++i) {
-        // Rows stand 80 pixels apart from 240 down: row 5 at a scroll of 160 lies at 240 + 400 -
-        // 160 = 480. Rows more than 64 pixels outside the view are skipped.
-        const double cy = 240 + 80 * i - scroll_height;
+        // `list_scroll_end` works with the same row places, so the list ends where its last row
+        // is drawn. Rows more than 64 pixels outside the view are skipped.
+        const double cy = list_row_y(i, scroll_height);
         if (cy < -64 || cy > rt().view().h + 64) continue;
         gfx::draw_sprite(bar, 0, 52, cy);
         for (int p = 1; p <= 8; ++p) gfx::draw_sprite(bar, 1, 52 + 64 * p, cy);
